The forwarding test fixture can return the wrong key for a row it has just inserted. It assumes that the newest row holds the highest ID in its relation, which fails as soon as a row with a higher ID is already there. A test then works with somebody else's currency, company or plate, a new series gets a generator named after another series, and a rate lands on the wrong rate list. The fixture should report and use the key of the row it inserted, whatever other IDs the relation holds. Signatures and stored values stay as they are.

Each method here that returns the key of a new row works in two steps. It sends an insert through `m_db.executeImmediate`, and then `lastId` runs `select max(ID)` on the same relation. The second step knows nothing about the first, so it answers which row has the highest ID, not which row was just made.

The two answers agree only while IDs grow with every insert and nothing larger is present. A row written with a fixed high ID breaks that, and so does a generator that stands below the IDs already stored. `addBodyType` shows how close this is, because it draws its ID from `GEN_SPE_DRUHY_NASTAVEB_VOZU_ID`, and nothing in that statement ties the generator to the highest stored ID.

Take `addConsignmentSeries` with the name "ZZK" on a `SPE_RADY_ZASILEK` that already holds a row with ID 100, and suppose the new row receives ID 3. Today `lastId` gives 100, so `addSeries` tries to create `GEN_SPE_RADA_ZASILEK_CISLO_100` and, if that succeeds, returns 100. Series 3 is left without a generator. If the generator for 100 already exists, the create statement fails instead, and the error points at a series the test never asked for. With the key taken from the insert, `series` is 3, the generator is `GEN_SPE_RADA_ZASILEK_CISLO_3`, and the caller gets 3.

`addRate` has the same weakness in another form. Its second insert finds the rate list with a subselect on `max(ID)`, so the rate for 25 could be attached to an older list with a higher ID, and thus to another validity date. A list inserted as ID 7 beside an existing list 50 gets no rate today, while list 50 gains one. Nothing fails at that point, and a later conversion simply uses the wrong date. I want the list's own ID, 7 here, to go into the rate row.

The server can supply the key directly. Firebird's `insert ... returning ID` hands back the value the row was stored with, whether it came from the statement or from a before-insert trigger. `FbStatement::execute` is declared to return RETURNING output as a map by name, so the fixture needs no new support from the data layer. Every relation concerned has an `ID` column, since `lastId` or the subselect in `addRate` already selects it.

I put this in one file-local function, `insertRow`, which takes the database and the insert text, appends ` returning ID`, and gives back the key. It cannot be a member, because the class declaration lives in the header and I want to leave that alone. A free function beside `quoted` and `keyOrNull` fits, and the methods pass `m_db` to it. Appending the clause in one place also means no method can forget it.

I considered drawing each ID from a generator first and writing it explicitly, as `addBodyType` does within its statement. That would need the generator name of every relation, and only the body type generator is named in these inserts. It would also bypass whatever normally assigns the IDs, which the tests should go on exercising. Comparing `max(ID)` before and after the insert is no better, since a higher existing row leaves the maximum unchanged.

The text goes through `prepareRaw` rather than `prepare`. `executeImmediate` sends its text as it stands, without looking for named parameters, and `prepareRaw` is the counterpart on a statement. Rewriting everything with bound parameters would be a different job, and `addCompany` accepts ready-made fragments for `columns` and `values` that do not map onto parameters. So `quoted` and `keyOrNull` keep their role, and the values reaching the database are the same.

`executeImmediate` runs in a transaction of its own and commits on success, and callers depend on that: the rows must be visible to the editors under test, which use other transactions. `insertRow` therefore starts its own `FbTransaction` and commits before returning. In `addSeries` this also means the series row is committed before the generator is created, as today. The statement is declared after the transaction, so it is destroyed first. If the insert throws, the commit is never reached, and the default end action of `FbTransaction` is a rollback.

One difference from `executeImmediate` is that it also drops the cached relation columns of the attachment. An insert does not alter the schema, so skipping that for these rows should do no harm. The `create generator` statement still goes through `executeImmediate`, and so does the rate row, whose own key nobody asks for.

`addCurrency` keeps calling `homeCurrency` first, although the reason in its comment disappears. Until now the order mattered because the home row, if inserted later, would have been the newest one. The call still guarantees that a home currency exists beside any foreign one, and tests may count on that, so I keep it and restate its purpose. In `homeCurrency` itself, only the branch that inserts CZK changes how it finds the key.

With all of this in place `lastId` has no caller, and it is private, so I drop its definition rather than keep the misleading query around. The header's declaration then has no body, which is harmless as long as nothing calls it, and it can go the next time the header is touched. The comment at the top of the file describes the old read-back, so it has to say where the keys come from now.

The existing callers should see no difference in an ordinary database. The transport editor test adds "EUR" and then two rates with `addRate`, and on a relation whose IDs only grow, both ways give the same keys. The dispatch test passes 0 as the body type and an empty owner to `addPlate`, and these still become null through `keyOrNull`.

A test of the fixture should first insert a row with a high explicit ID, say 100000 in `SPE_DODACI_PODMINKY`, then call `addTerms` and read the `NAZEV` of the returned key back. It should do the same for a series and check that the generator bearing the returned ID exists. For `addRate`, a rate list with a high ID should be present beforehand, and the new rate must point at the list whose `PLATNOST_OD` is the date passed in. Reading the row back by its key also catches a zero result, which is what `toLongLong` would give if the map held no `ID` entry.

@@ -1,6 +1,7 @@
 /*
- * Writes the forwarding code lists as raw SQL through FbDatabase::executeImmediate, then reads
- * each new row's key back with lastId, which takes the relation's highest ID. Text values pass
+ * Writes the forwarding code lists as raw SQL. A row whose key is needed goes in through insertRow,
+ * which takes the key from the insert itself, whatever other IDs the relation holds; the remaining
+ * statements go through FbDatabase::executeImmediate. Text values pass
  * through quoted, and optional keys through keyOrNull, before they are spliced into a statement. A
  * series row gets a generator named after a stem and the new row's ID, so addSeries reads that ID
  * before it creates the generator. homeCurrency inserts CZK only when no home currency exists, and
@@ -28,14 +29,23 @@
     return key.isNull() || key.toLongLong() == 0 ? QStringLiteral("null") : QString::number(key.toLongLong());
 }
 
+// Runs one insert in a transaction of its own and gives the ID of the row it made. The server
+// returns that ID with the insert, so a row with a higher ID in the relation does not matter.
+qint64 insertRow(FbDatabase& database, const QString& insert)
+{
+    FbTransaction transaction(&database);
+    transaction.start();
+    FbStatement statement(&database, &transaction);
+    // Raw, as executeImmediate sends its text: the values are already spliced in, and nothing in
+    // them is to be taken for a named parameter.
+    statement.prepareRaw(insert + QStringLiteral(" returning ID"));
+    const qint64 id = statement.execute().value(QStringLiteral("ID")).toLongLong();
+    // Committed before the key is handed out, so statements in other transactions see the row.
+    transaction.commit();
+    return id;
+}
+
 } // namespace
-
-// Relies on the row just inserted holding the highest ID; on an empty relation max gives null,
-// which toLongLong turns into 0.
-qint64 ForwardingFixture::lastId(const QString& relation)
-{
-    return m_db.selectValue(QStringLiteral("select max(ID) from %1").arg(relation)).toLongLong();
-}
 
 qint64 ForwardingFixture::homeCurrency()
 {
@@ -44,29 +54,28 @@
     const QVariant id = m_db.selectValue(QStringLiteral("select first 1 ID from ALL_MENY where TUZEMSKA_MENA = 'T' order by ID"));
     if (!id.isNull())
         return id.toLongLong();
-    // Reached only when no home currency exists; the new row is then found by lastId.
-    m_db.executeImmediate(QStringLiteral("insert into ALL_MENY (ZKRATKA_MENY, TUZEMSKA_MENA, MNOZSTVI_MENY) values ('CZK', 'T', 1)"));
-    return lastId(QStringLiteral("ALL_MENY"));
+    // Reached only when no home currency exists.
+    return insertRow(m_db,
+                     QStringLiteral("insert into ALL_MENY (ZKRATKA_MENY, TUZEMSKA_MENA, MNOZSTVI_MENY) values ('CZK', 'T', 1)"));
 }
 
 qint64 ForwardingFixture::addCurrency(const QString& code, int units)
 {
-    // Makes sure the home currency exists first, so the insert below is the newest ALL_MENY row
-    // and lastId returns the foreign currency, not the home one.
+    // Makes sure the home currency exists first, so a foreign currency always has one beside it.
     homeCurrency();
-    m_db.executeImmediate(
-        QStringLiteral("insert into ALL_MENY (ZKRATKA_MENY, MNOZSTVI_MENY) values (%1, %2)").arg(quoted(code)).arg(units));
-    return lastId(QStringLiteral("ALL_MENY"));
+    return insertRow(
+        m_db, QStringLiteral("insert into ALL_MENY (ZKRATKA_MENY, MNOZSTVI_MENY) values (%1, %2)").arg(quoted(code)).arg(units));
 }
 
 void ForwardingFixture::addRate(qint64 currency, const QDate& from, const QString& rate, int units)
 {
-    m_db.executeImmediate(QStringLiteral("insert into ALL_KURZOVNI_LISTKY (PLATNOST_OD) values ('%1')").arg(from.toString(Qt::ISODate)));
-    // The rate points at the highest rate list ID, which is the list inserted just above, so the
-    // two inserts must stay in this order; `rate` is spliced in unquoted and must read as a number
-    // such as 25.125.
+    const qint64 list = insertRow(
+        m_db, QStringLiteral("insert into ALL_KURZOVNI_LISTKY (PLATNOST_OD) values ('%1')").arg(from.toString(Qt::ISODate)));
+    // The rate points at the list inserted just above by its own ID, even when another list has a
+    // higher one; `rate` is spliced in unquoted and must read as a number such as 25.125.
     m_db.executeImmediate(QStringLiteral("insert into ALL_KURZY (ID_KURZOVNI_LISTKY, ID_MENY, KURZ_ZADAVANY, MNOZSTVI_MENY) values "
-                                         "((select max(ID) from ALL_KURZOVNI_LISTKY), %1, %2, %3)")
+                                         "(%1, %2, %3, %4)")
+                              .arg(list)
                               .arg(currency)
                               .arg(rate)
                               .arg(units));
@@ -84,8 +93,8 @@
 {
     // `relation` and `generatorStem` pick either the consignment or the transport series, as the
     // two wrappers below pass them.
-    m_db.executeImmediate(QStringLiteral("insert into %1 (NAZEV_RADY, POPIS) values (%2, %3)").arg(relation, quoted(name), quoted(text)));
-    const qint64 series = lastId(relation);
+    const qint64 series = insertRow(
+        m_db, QStringLiteral("insert into %1 (NAZEV_RADY, POPIS) values (%2, %3)").arg(relation, quoted(name), quoted(text)));
     // The generator's name is the stem followed by the series ID; consignment series 3 gets
     // GEN_SPE_RADA_ZASILEK_CISLO_3.
     m_db.executeImmediate(QStringLiteral("create generator %1%2").arg(generatorStem).arg(series));
@@ -104,47 +113,43 @@
 
 qint64 ForwardingFixture::addTerms(const QString& name, const QString& text)
 {
-    m_db.executeImmediate(QStringLiteral("insert into SPE_DODACI_PODMINKY (NAZEV, POPIS) values (%1, %2)").arg(quoted(name), quoted(text)));
-    return lastId(QStringLiteral("SPE_DODACI_PODMINKY"));
+    return insertRow(
+        m_db, QStringLiteral("insert into SPE_DODACI_PODMINKY (NAZEV, POPIS) values (%1, %2)").arg(quoted(name), quoted(text)));
 }
 
 qint64 ForwardingFixture::addBodyType(const QString& name)
 {
     // Unlike the other inserts, this one sets its ID explicitly from the body type generator
-    // inside the statement.
-    m_db.executeImmediate(QStringLiteral("insert into SPE_DRUHY_NASTAVEB_VOZU (ID, DRUH_NASTAVBY) values "
-                                         "(gen_id(GEN_SPE_DRUHY_NASTAVEB_VOZU_ID, 1), %1)")
-                              .arg(quoted(name)));
-    return lastId(QStringLiteral("SPE_DRUHY_NASTAVEB_VOZU"));
+    // inside the statement; the insert returns the ID drawn there.
+    return insertRow(m_db, QStringLiteral("insert into SPE_DRUHY_NASTAVEB_VOZU (ID, DRUH_NASTAVBY) values "
+                                          "(gen_id(GEN_SPE_DRUHY_NASTAVEB_VOZU_ID, 1), %1)")
+                               .arg(quoted(name)));
 }
 
 qint64 ForwardingFixture::addVehicleKind(int number, const QString& name, const QString& vehicleClass)
 {
-    m_db.executeImmediate(QStringLiteral("insert into DOP_DRUHY_VOZIDEL (CISLO_DRUHU, NAZEV_DRUHU, ZARAZENI) values (%1, %2, %3)")
-                              .arg(number)
-                              .arg(quoted(name), quoted(vehicleClass)));
-    return lastId(QStringLiteral("DOP_DRUHY_VOZIDEL"));
+    return insertRow(m_db, QStringLiteral("insert into DOP_DRUHY_VOZIDEL (CISLO_DRUHU, NAZEV_DRUHU, ZARAZENI) values (%1, %2, %3)")
+                               .arg(number)
+                               .arg(quoted(name), quoted(vehicleClass)));
 }
 
 qint64 ForwardingFixture::addCompany(const QString& name, const QString& columns, const QString& values)
 {
     // `columns` and `values` are appended after the fixed address columns, each with a leading
     // comma only when non-empty, so both must list the same number of items in the same order.
-    m_db.executeImmediate(QStringLiteral("insert into ALL_FIRMY (NAZEV_FIRMY, ADRESA_ULICE, ADRESA_MESTO, ADRESA_PSC, MAIL_1%1) "
-                                         "values (%2, 'Nádražní 5', 'Olomouc', '77900', 'dispecink@example.cz'%3)")
-                              .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns, quoted(name),
-                                   values.isEmpty() ? QString() : QStringLiteral(", ") + values));
-    return lastId(QStringLiteral("ALL_FIRMY"));
+    return insertRow(m_db, QStringLiteral("insert into ALL_FIRMY (NAZEV_FIRMY, ADRESA_ULICE, ADRESA_MESTO, ADRESA_PSC, MAIL_1%1) "
+                                          "values (%2, 'Nádražní 5', 'Olomouc', '77900', 'dispecink@example.cz'%3)")
+                               .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns, quoted(name),
+                                    values.isEmpty() ? QString() : QStringLiteral(", ") + values));
 }
 
 qint64 ForwardingFixture::addPlate(const QString& plate, qint64 kind, qint64 bodyType, const QVariant& owner, const QVariant& trailer)
 {
     // kind and bodyType become null when 0; owner and trailer default to null variants, so a plate
     // given neither stores null in both columns.
-    m_db.executeImmediate(QStringLiteral("insert into SPE_SPZ (SPZ, ID_DRUHY_VOZIDEL, ID_DRUHY_NASTAVEB_VOZU, ID_FIRMY, ID_SPZ_PRIPOJNE) "
-                                         "values (%1, %2, %3, %4, %5)")
-                              .arg(quoted(plate), keyOrNull(kind), keyOrNull(bodyType), keyOrNull(owner), keyOrNull(trailer)));
-    return lastId(QStringLiteral("SPE_SPZ"));
+    return insertRow(m_db, QStringLiteral("insert into SPE_SPZ (SPZ, ID_DRUHY_VOZIDEL, ID_DRUHY_NASTAVEB_VOZU, ID_FIRMY, ID_SPZ_PRIPOJNE) "
+                                          "values (%1, %2, %3, %4, %5)")
+                               .arg(quoted(plate), keyOrNull(kind), keyOrNull(bodyType), keyOrNull(owner), keyOrNull(trailer)));
 }
 
 } // namespace kvoro::test
